A box collider whose object is turned under an unevenly scaled parent gets a skewed world matrix, and its world shape then has axes that are not perpendicular. Its half extents no longer tell how far the box reaches along those axes. A turned box with one axis scaled to zero has the same flaw. We want box colliders to always come out as a proper box with perpendicular axes that encloses the skewed volume, so triggers do not miss its corners. Bounds may grow for skewed boxes. Boxes that are not skewed must keep their present shape.

BoxCollider::placeShape takes each column of the world matrix through axisOf, stores the unit direction in out.axes[i] and stores half the edge length times the column length in out.halfExtents[i]. That is right as long as the three columns are perpendicular. It stops being right when a rotated object sits under a parent with different scales per axis, because the product of that scale and that rotation has columns that lean towards each other.

WorldShape describes a box by its centre, its unit axes and the half extents along them. Code that works with such a box normally projects a point onto each axis and compares the result with the half extent, and shapesOverlap probably relies on the same property. With leaning axes the comparison is wrong, since moving along one edge also changes the projection onto another axis.

A concrete case shows it. I take a parent scale of (2, 1, 1), a child turned 45 degrees about y, and a box of size (2, 1, 1). The x column is about (1.414, 0, -0.707) and the z column is (1.414, 0, 0.707), both with length 1.581. The unit axes become (0.894, 0, -0.447) and (0.894, 0, 0.447), whose dot product is 0.6 instead of 0. The half extents are 1.581, 0.5 and 0.791.

Ignoring y, the far corner of that volume lies at about (2.121, 0, -0.354) from the centre. Projected onto the x axis of the box it gives 2.055, which is beyond the stored half extent of 1.581. A test based on projections therefore treats a real corner of the box as outside, and a trigger can miss something that stands there.

The collapsed axis is a smaller form of the same problem. When a column has almost no length, axisOf substitutes the coordinate axis with the same index, which keeps NaN out but ignores how the object is turned. A box of size 1 with scale (0, 1, 1), turned 45 degrees about y, gets (1, 0, 0) as its x axis while its z axis is (0.707, 0, 0.707). The panel's true normal is (0.707, 0, -0.707), and that direction is missing from the axes.

I could teach the overlap code about skewed boxes, but that would spread a rare case into every pair of shapes and leave the other readers of WorldShape with the same trap. Placing a proper box at the source is simpler. I prefer an enclosing box to one of similar volume, because a trigger that reaches slightly too far is easier to accept than one that ignores a visible corner. The price is that a skewed box now covers some empty space beside its slanted faces.

To stay close to the designer's box, the longest edge keeps its direction. The next longest turns only as far as it must to become perpendicular to the first, and the last axis is the cross product of the two, with its sign chosen to agree with the direction it replaces. Each axis keeps its index, so axes[0] still stands for the box's own x. Each half extent is then the sum of the absolute projections of the three old half edges onto the new axis. Any point of the skewed box is a combination of those half edges with factors between -1 and 1, so this sum is enough to contain it, up to rounding.

For the first example, x stays at (0.894, 0, -0.447), z becomes (0.447, 0, 0.894) and y stays (0, 1, 0) after the sign choice. The half extents become 2.055, 0.5 and 0.632, and the corner projects to exactly those limits on x and z. The bounds still reach 2.121 along world x, while along world z they grow from 1.061 to 1.485. The bounds calculation in the Box case needs no change, because it already derives the reach from whatever axes and half extents it is given. For the flat panel, x becomes (0.707, 0, -0.707) with a half extent of zero, so its bounds do not move.

Ordinary boxes must not change at all, so the correction is skipped when the dot products of all three axis pairs are within 1e-4 of zero. Rounding from a few multiplied rotations should stay well below that. At the threshold the correction itself is on the order of 1e-4 of an edge, so the step between the two branches does not matter in play.

One degenerate case needs care: the second direction can run along the first. This happens when two axes collapse and the substituted coordinate axis coincides with the remaining direction. Subtracting the parallel part then leaves nothing to normalise, so I start from the coordinate axis least aligned with the first. Its smallest component is at most about 0.577, which leaves a perpendicular part of at least about 0.816, and the normalisation is safe.

I pick the longest edge with plain comparisons and a swap, not a sort, because a NaN in a designer field would break the ordering that a sort requires. There is one visible side effect: if an object keeps turning under an uneven scale, the longest edge can change and the enclosing box then switches orientation. It still encloses the volume on both sides of the switch, so I accept that. Both the level search, which calls worldShape, and the trigger system, which reads currentWorldShape, should see the same box, since the correction belongs to placement.

Tests should pin down the skewed example: pairwise dot products near zero, half extents near 2.055, 0.5 and 0.632, and all eight corners of the transformed local box inside the result. A second test should check the normal of the flat panel, and a third a box with two collapsed axes, where every value must be finite. A rotated box with uneven scale on its own object, and no skew from a parent, should keep the column directions and the plain half extents.

@@ -3,12 +3,14 @@
  * and joins or leaves the trigger system as the collider is enabled, disabled or destroyed. The
  * subclass places the shape, then computeWorldShape derives the bounds from it. worldShape and
  * overlaps work afresh, while currentWorldShape reuses its kept copy until the object moves or a
- * field changes.
+ * field changes. A box always gets perpendicular axes: where its object's matrix is skewed, the
+ * shape is an upright-edged box around the skewed one.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/physics/trigger_system.h"
@@ -23,12 +25,62 @@
     Vec3 column(m[i]);
     float len = glm::length(column);
     // An axis scaled to nothing has no direction, so the matching unit axis replaces it and no NaN
-    // spreads.
+    // spreads. It may lean towards the other two axes, which squareUp puts right for a box.
     axis = len > 1e-12f ? column / len : Vec3(i == 0, i == 1, i == 2);
     return len;
 }
 
 Vec3 placePoint(const Mat4& m, const Vec3& p) { return Vec3(m * Vec4(p, 1.0f)); }
+
+// Two unit axes count as perpendicular up to this dot product: far more than rotations lose to
+// rounding, far less than anyone could see.
+constexpr float kSkewTolerance = 1e-4f;
+
+bool perpendicular(const Vec3& u, const Vec3& v) { return std::abs(glm::dot(u, v)) <= kSkewTolerance; }
+
+// The unit axis perpendicular to the unit axis `n` that is nearest to `wish`.
+Vec3 axisAcross(const Vec3& n, const Vec3& wish) {
+    Vec3 across = wish - n * glm::dot(wish, n);
+    if (glm::length(across) <= kSkewTolerance) {
+        // `wish` runs along `n`, so any perpendicular will do. The coordinate axis least along
+        // `n` always leaves enough length to normalize.
+        const Vec3 along = glm::abs(n);
+        const int i = along.x <= along.y && along.x <= along.z ? 0 : along.y <= along.z ? 1 : 2;
+        const Vec3 start(i == 0, i == 1, i == 2);
+        across = start - n * glm::dot(start, n);
+    }
+    return glm::normalize(across);
+}
+
+// Turns a skewed box (a rotated object under an uneven scale, or an axis scaled to nothing) into
+// one with perpendicular axes that encloses it. A box that is not skewed stays as it is.
+void squareUp(WorldShape& box) {
+    Vec3(&axes)[3] = box.axes;
+    if (perpendicular(axes[0], axes[1]) && perpendicular(axes[1], axes[2]) && perpendicular(axes[2], axes[0])) return;
+
+    Vec3 halfEdges[3];
+    for (int i = 0; i < 3; ++i) halfEdges[i] = axes[i] * box.halfExtents[i];
+
+    // The longer an edge, the closer it stays to its own direction.
+    int first = 0;
+    for (int i = 1; i < 3; ++i)
+        if (box.halfExtents[i] > box.halfExtents[first]) first = i;
+    int second = (first + 1) % 3;
+    int third = (first + 2) % 3;
+    if (box.halfExtents[third] > box.halfExtents[second]) std::swap(second, third);
+
+    axes[second] = axisAcross(axes[first], axes[second]);
+    const Vec3 normal = glm::cross(axes[first], axes[second]);
+    axes[third] = glm::dot(normal, axes[third]) < 0.0f ? -normal : normal;
+
+    // Every corner is a sum of the three half edges, each with either sign, so the box reaches
+    // this far along each new axis.
+    for (int i = 0; i < 3; ++i) {
+        float reach = 0.0f;
+        for (const Vec3& edge : halfEdges) reach += std::abs(glm::dot(axes[i], edge));
+        box.halfExtents[i] = reach;
+    }
+}
 
 } // namespace
 
@@ -47,7 +99,8 @@
         break;
     case ColliderKind::Box: {
         // A unit cube turned 45 degrees about y reaches 0.5 * 0.707 twice along x, so 0.707 in
-        // all.
+        // all. For a skewed object these are the bounds of the enclosing box, which the overlap
+        // test uses too.
         Vec3 reach(0.0f);
         for (int i = 0; i < 3; ++i) reach += glm::abs(out.axes[i]) * out.halfExtents[i];
         out.bounds = {out.center - reach, out.center + reach};
@@ -100,6 +153,8 @@
 void BoxCollider::placeShape(const Mat4& m, WorldShape& out) const {
     out.center = placePoint(m, center);
     for (int i = 0; i < 3; ++i) out.halfExtents[i] = 0.5f * std::abs(size[i]) * axisOf(m, i, out.axes[i]);
+    // Half extents only measure the box along axes that are perpendicular.
+    squareUp(out);
 }
 
 void CapsuleCollider::placeShape(const Mat4& m, WorldShape& out) const {
